Let `join` add the same table to a select as often as a query needs it. Today only one repeat works: a third join of a table gets the same "Again" names as the second. A table that the select itself reads from is joined under its plain names, as if it were new. Both give ambiguous column names, so a record with three references to one table, or a reference to its own table, cannot be read. Each such join should get distinct column names and return their suffix. First joins and the existing "Again" texts must stay as they are.

`join` puts a table into a `Selection` and returns the suffix that the table's columns carry there. Column names are unique in the whole database, so joins need no qualifiers, and that convention holds only as long as every table is read once. When a table comes in twice, the second copy has to expose different names, and this is what the "Again" suffix and the `renamed` subquery are for.

The present check looks for the plain table name among `selection.joins`. If it finds the name, it sets the suffix to the fixed text "Again" and joins through `renamed(table, suffix)`. There are only two outcomes, plain or "Again", however many times the table has been joined before. The code knows that the table is already there, but not how often.

Take a table `User` with the columns `UserID` and `UserName`, joined from a device by `DeviceOwner`, `DeviceAuthor` and `DeviceEditor`, with a `Zero` value that adds no condition. The first call pushes `User` with the condition `UserID = DeviceOwner` and returns an empty suffix. The second call pushes `(SELECT UserID AS UserIDAgain,UserName AS UserNameAgain FROM User)` with `UserIDAgain = DeviceAuthor` and returns "Again". Those two results are right.

The third call finds the plain `User` entry once more, so it pushes exactly the same subquery, now with the condition `UserIDAgain = DeviceEditor`, and again returns "Again". Two joined sources now both expose `UserIDAgain`, and SQLite should reject the statement as ambiguous. Even if it did not, the caller would have received the same suffix for two different partners and could not tell them apart.

The second gap is in the same check. It looks at `selection.joins` alone and not at `selection.table`, the table that the select itself reads from. If a select from `User` joins `User` by a column `UserManager`, the present code pushes the plain name with the condition `UserID = UserManager`. `UserID` then exists on both sides, so the very first join of that kind is already ambiguous.

I want one rule for both cases: a join takes the first form of the table that the select does not read yet. The forms are the plain table, then the subquery with "Again", then the one with "Again2", "Again3" and so on. `nextReading` tries them in that order, and `reads` decides whether a form is taken, by comparing it with the select's own table and with the `table` text of every join.

The comparison works because the text of a subquery is fully determined by the table and the suffix. `renamed` gives the same string each time for the same input, so the `Join::table` entry left by an earlier call is itself the record that this suffix is in use. I need no counter in `Selection`, and that matters because the struct is declared in the header and callers build it with designated initializers.

An alternative is to count the joins whose text contains the table name. I reject it because a table whose name begins with another table's name would be counted by mistake, and because the count would depend on how the subquery happens to be worded. Giving each join an SQL alias and qualifying its columns is the other obvious route, but it goes against the convention of unqualified names, and callers that append the returned suffix to a column name would probably all have to change.

The suffix for the second reading has to remain "Again" exactly, since callers use the returned text and existing statements contain it. For that reason `suffixAfter` treats one earlier reading separately and appends the number only from two earlier readings on. The series therefore goes from "Again" to "Again2" and never produces "Again1". "Again2" belongs to the third reading, which the comment spells out because the number is easy to misread.

With the new lines, the first two device joins give the same texts as before. The third one pushes `(SELECT UserID AS UserIDAgain2,UserName AS UserNameAgain2 FROM User)` with `UserIDAgain2 = DeviceEditor` and returns "Again2". The select from `User` that joins `User` by `UserManager` now goes straight to the "Again" subquery with `UserIDAgain = UserManager`, and the plain `UserID` is left to the select's own row.

The loop in `nextReading` always ends. Every step yields a different suffix and therefore a different text, while the select holds a finite number of sources. In the common case of a table that is not read yet, the first comparison settles the matter and no subquery is composed. The cost of the repeated tries is a few short strings per join, which is negligible when composing a statement.

The suffixed name is needed in two places, inside the subquery and on the left side of the join condition, and the two must agree or the condition refers to a column that does not exist. I let both go through `suffixed`, so they cannot drift apart. The handling of `Zero::IsNone` is unaffected, because its condition concerns the joining column and not the joined table: ` AND DeviceEditor <> 0` is still appended after the comparison.

`joinOf` also produces joins, but it receives no `Selection` and cannot know what else the select reads. It always uses the plain names, so it suits only a table that the select does not read yet. I leave its result alone and state this limit in its comment. A join made by `joinOf` does count for a later `join`, since its `table` text is the plain name and `reads` finds it in `selection.joins`.

A test should join one table three times and compare the returned suffixes with an empty text, "Again" and "Again2", then check that the three `Join::table` texts differ and that each condition starts with the matching column name. A second test should join a select's own table and expect "Again" at once. It is also worth preparing both statements in SQLite, because that shows directly that no name is ambiguous. A last case should pin the exact text of the first and second join, so that existing statements stay as they are.

@@ -2,8 +2,9 @@
  * Composes the text of SQL statements from `ModelField` column descriptions: small helpers join
  * parts and comma-separated lists, and the public functions build create, insert, upsert, select,
  * join, delete and where texts from them. Statements about a table take its name from the span's
- * first column, so such a span must not be empty. Nothing is run here: callers prepare the texts
- * and bind their placeholders by position, in the columns' order.
+ * first column, so such a span must not be empty. A table that `join` adds to a select which reads
+ * it already gets column names with a suffix, a different one each time. Nothing is run here:
+ * callers prepare the texts and bind their placeholders by position, in the columns' order.
  */
 #include "storage/sqltext.h"
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <initializer_list>
 #include <iterator>
+#include <utility>
 
 namespace tarnelLib::controller::sql {
 
@@ -42,6 +44,27 @@
     return list(columns, &ModelField::column);
 }
 
+/// A column's name in one reading of its table; the suffix is empty in the first.
+std::string suffixed(const ModelField &column, std::string_view suffix)
+{
+    return concatenated({column.column(), suffix});
+}
+
+/// The suffix of a table's columns in a select that has read the table so many times before.
+std::string suffixAfter(std::size_t earlierReadings)
+{
+    // The first reading has the plain names and the second "Again". The number starts with the
+    // third, which has two readings before it and so gets "Again2".
+    switch (earlierReadings) {
+    case 0:
+        return {};
+    case 1:
+        return "Again";
+    default:
+        return "Again" + std::to_string(earlierReadings);
+    }
+}
+
 std::vector<ModelField> primaryKeyOf(Columns table)
 {
     std::vector<ModelField> key;
@@ -61,11 +84,44 @@
 std::string renamed(Columns table, std::string_view suffix)
 {
     // Each column is given the suffix inside a subquery, so column X with "Again" reads as "X AS
-    // XAgain", and a second join of the same table has names that do not clash with the first.
+    // XAgain", and a further join of the same table has names that do not clash with those of the
+    // readings before it.
     const std::string renamings = list(table, [&](const ModelField &column) {
-        return concatenated({column.column(), " AS ", column.column(), suffix});
+        return concatenated({column.column(), " AS ", suffixed(column, suffix)});
     });
     return concatenated({"(SELECT ", renamings, " FROM ", table.front().table, ")"});
+}
+
+/// One reading of a table in a select.
+struct Reading {
+    std::string source; ///< What is joined: the table's name, or the subquery that renames its columns.
+    std::string suffix; ///< What the columns' names end with there.
+};
+
+Reading readingAfter(Columns table, std::size_t earlierReadings)
+{
+    std::string suffix = suffixAfter(earlierReadings);
+    std::string source = suffix.empty() ? std::string(table.front().table) : renamed(table, suffix);
+    return {std::move(source), std::move(suffix)};
+}
+
+/// Whether the select reads this source already, as its own table or as a joined one.
+bool reads(const Selection &selection, const std::string &source)
+{
+    return selection.table == source
+        || std::ranges::find(selection.joins, source, &Join::table) != selection.joins.end();
+}
+
+/// The first reading of the table that the select does not have yet.
+Reading nextReading(const Selection &selection, Columns table)
+{
+    // A subquery's text follows from the table and the suffix alone, so the joins themselves tell
+    // which suffixes are taken. Every step gives another text, so the search ends.
+    std::size_t earlierReadings = 0;
+    Reading reading = readingAfter(table, earlierReadings);
+    while (reads(selection, reading.source))
+        reading = readingAfter(table, ++earlierReadings);
+    return reading;
 }
 
 } // namespace
@@ -116,7 +172,8 @@
 {
     // The given expressions are paired with the table's first columns in order: {"x","y"} give "x
     // = <first column> AND y = <second column>", so the table needs at least as many columns as
-    // are given.
+    // are given. The names have no suffix here, so this suits a table that the select does not read
+    // yet; `join` can add the same table again afterwards.
     std::string condition;
     for (std::size_t i = 0; i < columns.size(); ++i)
         condition += concatenated({i > 0 ? " AND " : "", columns[i], " = ", table[i].column()});
@@ -135,19 +192,15 @@
 
 std::string join(Selection &selection, Columns table, const std::string &column, Zero zero)
 {
-    std::string suffix;
-    std::string joined(table.front().table);
-    // A table that is already joined by name is joined again through the renamed subquery, whose
-    // columns, its first one included, then carry the suffix.
-    if (std::ranges::find(selection.joins, joined, &Join::table) != selection.joins.end()) {
-        suffix = "Again";
-        joined = renamed(table, suffix);
-    }
+    // A table that the select reads already, as its own or as a joined one, is joined through a
+    // renamed subquery, whose columns, its first one included, then carry a suffix not yet taken.
+    Reading reading = nextReading(selection, table);
+    const std::string partner = suffixed(table.front(), reading.suffix);
     // With `Zero::IsNone`, a value of 0 in the joining column means no partner and is kept from
     // matching any row.
     const std::string condition = zero == Zero::IsNone ? " AND " + column + " <> 0" : "";
-    selection.joins.push_back({joined, table.front().column() + suffix + " = " + column + condition});
-    return suffix;
+    selection.joins.push_back({std::move(reading.source), partner + " = " + column + condition});
+    return reading.suffix;
 }
 
 std::string deleteFrom(std::string_view table)
